When the maintenance fee in the settings is changed, ticket items and service history already on screen go on showing amounts worked out from the old fee. Once the new settings are posted, browsed rows should show the new amounts, without disturbing a record being typed.

The calculated fields of TbItemComando and TbHistorico both come from calcTicketService, which takes the fee from the current TbConfig record. The onCalcFields hook runs when a record is read, so the result is only as fresh as the last read. Nothing in this part of attachHooks reacts to a post on TbConfig. A record that is already current in either table therefore keeps its old Manu and VC until something else makes the table read it again. With a fee of 5, a Valor of 100 and a COM of 40, Manu is 5 and VC is 35. After the fee is posted as 10, the record on show still says 5 and 35. With the new hook it is read again and says 10 and 30.

I put the reaction in TbConfig.afterPost, right beside the hook that creates the dependency. Asking the settings screen to refresh these two tables would work only for that screen, and any other code that posts TbConfig would have to remember the same step. afterPost also runs once the post is on disk, so calcTicketService finds the new fee in the TbConfig record. I refresh on every TbConfig post and do not compare fees, because an unnecessary refresh only costs a read, whereas a comparison would need the previous fee to be kept somewhere.

Only a table in the Browse state is refreshed. An Inactive table has no rows on show, and a table in Insert or Edit holds something the user is typing, which a refresh could disturb. Such a table picks up the new fee when its records are next read. If a refresh fails with store::Error, the settings are already saved, so letting the error escape would make a successful post look like a failed one. I report it through Messages instead, and the loop goes on to the other table. An implementation of Messages that throws, such as FailOnMessage, still turns that report into a failure, which is what it is for.

A test should open both tables on known records, post a new fee, and check Manu and VC without moving either table. It should also post a fee while TbItemComando is in Edit and check that the typed values and the Edit state survive, and post one with both tables closed and check that they stay closed. I assume that no other code assigns TbConfig.afterPost, since a later assignment would replace this hook; that still has to be checked.

@@ -28,6 +28,18 @@
 
 // Every station waits the same for a record held elsewhere: 15 tries, 100 ms apart.
 constexpr store::LockSettings kLockSettings{.retryCount = 15, .waitTime = std::chrono::milliseconds(100)};
+
+// Reads the rows on show again, so that their calculated fields are worked out anew. A closed
+// table has none, and one being inserted into or edited is left alone: what is being typed
+// matters more, and its records follow when they are next read.
+void recalculateShown(store::Table& table, Messages& messages) {
+    if (table.state() != store::TableState::Browse) return;
+    try {
+        table.refresh();
+    } catch (const store::Error& error) {
+        messages.inform(error.what());  // the post that led here is on disk and has not failed
+    }
+}
 
 }  // namespace
 
@@ -131,6 +143,12 @@
     TbItensServico.onCalcFields = calcItemCommission;
     for (store::Table* service : {&TbItemComando, &TbHistorico})
         service->onCalcFields = [this](store::Table& record) { calcTicketService(record, TbConfig); };
+    // Both work with the fee in TbConfig, so posting the settings brings what they show up to date.
+    TbConfig.afterPost = [this](store::Table&) {
+        for (store::Table* service : {&TbItemComando, &TbHistorico})
+            recalculateShown(*service, messages_);
+    };
+
     TbCaixa.onCalcFields = calcCashInDrawer;
     TbItemEntrada.onCalcFields = calcEntryItemTotal;
     TbVirtual.onCalcFields = calcCommissionLessAdvances;
